The window-closing tests make the save fail once, then let the next one succeed. A user whose disk stays full or whose catalogue stays write-protected will try to close again and fail again. Nothing here checks that this second failure still asks its questions and keeps the window, the library and the changes. Please cover that for both faults, up to a later save that succeeds.

The existing test installs the fault, calls `Quitter_Apres_Echec(Answer::Yes)` once, checks that nothing is lost, and lets the fault go at the end of the inner block. The next `Quitter()` therefore meets a healthy disk. The only state from which a failing save is tried is the one right after `Modifier()`. A program that survives the first failure but drops its modified state, or closes anyway, when a second save fails would pass this test. Yet trying again before the cause is repaired is what a user is likely to do.

I add a separate case rather than a second failing attempt inside the present test. The path of one failure followed by a successful save deserves to stay on its own, because a double attempt could hide a defect that appears only after a single one. The new case uses the same parameter, so it runs for the full disk and for the write-protected catalogue without a new entry in the list of faults.

The four checks made after a failure are now needed three times: no exit recorded, window visible, `Bib_Ouverte[0]` still open, standard file unchanged. I move them into a fixture method, `Verifier_Rien_Perdu`, which takes the earlier content of the file. One of them is an `ASSERT_NE`, which in a helper only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing library still stops the test as it does today, before the window is asked to close again.

With the present lines, the sequence is one close under the fault, answered `Answer::Yes`, which leaves `sorties` empty, then one close without it, which gives `{0}`. With the new case, two closes happen under the same fault, and `sorties` must be empty and `Lire(Standard())` equal to `avant` after each. Only the third close, with the fault gone, gives `{0}` and a file that differs from `avant`. If the program forgot the changes at the second failure, the third close would not ask `kConserver`, and the scripted boxes fail a test when an expected box never comes.

`Quitter_Apres_Echec` registers its expected boxes just before each close, so calling it twice scripts the second round of questions in full. The program should pass as it stands: the existing test already shows that after one kept failure the close asks `kConserver` again, and the second attempt probably follows the same route as the first. I also repeat the check that `TMP` is empty at the end, since a further failed attempt is one more chance to leave a working file behind.

@@ -45,6 +45,14 @@
 class FermetureEchecTest : public PrincipaleTest, public testing::WithParamInterface<Echec_Cas> {
  protected:
   void Quitter() { user::ClickButton(fenetre->Toolbar_principale, fenetre->Toolbar_principale.Buttons()("quitter")); }
+  // After a failure answered by Yes: no exit, the window and its library still there, and the
+  // standard file as it was (`avant`).
+  void Verifier_Rien_Perdu(const std::string& avant) {
+    EXPECT_TRUE(suite_->sorties.empty());
+    EXPECT_TRUE(fenetre->Visible());
+    ASSERT_NE(fenetre->Bib_Ouverte[0], nullptr);
+    EXPECT_EQ(Lire(Standard()), avant);
+  }
   // Keeps the changes of the standard library, whose save then fails; `garder` answers the
   // failure's question.
   void Quitter_Apres_Echec(Answer garder) {
@@ -67,10 +75,27 @@
   {
     const std::shared_ptr<void> panne = GetParam().panne(suite_->Hote("PARAMETR/DEPARTEMENTS_STD.CAT"));
     Quitter_Apres_Echec(Answer::Yes);
-    EXPECT_TRUE(suite_->sorties.empty());
-    EXPECT_TRUE(fenetre->Visible());
-    ASSERT_NE(fenetre->Bib_Ouverte[0], nullptr);
-    EXPECT_EQ(Lire(Standard()), avant);
+    ASSERT_NO_FATAL_FAILURE(Verifier_Rien_Perdu(avant));
+  }
+  boxes.ExpectBox(kConserver, Answer::Yes);
+  Quitter();
+  EXPECT_EQ(suite_->sorties, std::vector<int>{0});
+  EXPECT_NE(Lire(Standard()), avant);
+  EXPECT_TRUE(fs::is_empty(suite_->Hote("TMP")));
+}
+
+// The user tries again before the cause is repaired: the second failure asks the same
+// questions and keeps as much as the first.
+TEST_P(FermetureEchecTest, KeepsTheChangesThroughASecondFailure) {
+  Demarrer();
+  const std::string avant = Lire(Standard());
+  Modifier();
+  {
+    const std::shared_ptr<void> panne = GetParam().panne(suite_->Hote("PARAMETR/DEPARTEMENTS_STD.CAT"));
+    Quitter_Apres_Echec(Answer::Yes);
+    ASSERT_NO_FATAL_FAILURE(Verifier_Rien_Perdu(avant));
+    Quitter_Apres_Echec(Answer::Yes);
+    ASSERT_NO_FATAL_FAILURE(Verifier_Rien_Perdu(avant));
   }
   boxes.ExpectBox(kConserver, Answer::Yes);
   Quitter();
